When a generation and attraction file has faulty rows, the message only says how many lines were not considered and how many non-numeric values were read as 0. With up to 850 zones, the user has to hunt for them by eye. The message should also say where the faults are: the line number as an editor shows it, why a line was not considered, and which field held the unreadable value. A badly damaged file must still give a short message. The present sentences and the data loaded should stay as they are.

LoadGenatr already notices two kinds of fault in the rows. A row whose zone, X or Y is not a number, or which has more fields than the header, is left unplaced and counted in unplaced. A value that is present but is not a number is read as 0 and counted in unreadable. At the end, both integers go into one message. The detection is sound, but the position and the cause of each fault are known at the moment of counting and are then thrown away.

The sentence for unplaced rows makes this worse because it joins two different causes. A row with an empty Y and a row whose numbers were split by decimal commas need different repairs, yet both raise the same counter. The user learns that something is wrong with some line, for one of several reasons, and has to find out the rest alone.

Naming the line is not as simple as printing the loop index. Blank lines are erased from lines before anything else happens, so index i is the position among the remaining lines and not the position in the file. A single blank line near the top would make every later number wrong by one. A wrong line number is worse than none, so the number in the file has to be recorded when the blank lines are dropped.

I therefore replace the erase and remove_if call with one pass that moves the lines with text to the front and stores the number of each in a parallel vector, numbers. The lines that remain and their order are the same as before. Using swap for the move keeps it cheap and is harmless when a line is already in its place. If lines is later shortened to the limit of zones, numbers is merely longer than needed, and its indexes still agree with those of lines.

For the faults I want one small type, TFaults, in place of the two integers. It keeps the full count and the text of the first five places. Both kinds of fault need the same treatment: count everything, name a few and say how many more there are. Two vectors handled separately in the loader would repeat that logic. The limit matters because a message box cannot usefully hold hundreds of entries, and a file written with the wrong number format can easily have a fault in every row.

The cause of an unplaced row comes from a helper, RowFault, which makes the same tests as the present condition in the same order: first a non-blank field beyond the header, then zone, X and Y. It returns a null pointer for a row that is considered, so exactly the same rows are set aside as today. When a row has several faults, only the first is told. Surplus fields should win, because decimal commas shift everything after them, and a complaint about a later field would then mislead.

Take a file whose first line is "zona,x,y,g1,a1", whose second line is blank, and whose next three lines are "101,350000,6300000,12,n/a", "102,350100,,7,8" and "103,350200,6300100,3,5,4". The present code reports 2 lines not considered and 1 non-numeric value read as 0, and nothing more. The new code adds "No consideradas: línea 4 sin Y numérica; línea 5 con más campos que la cabecera" and then "Leídos como 0: línea 3, campo 5". Without the recorded numbers, the blank second line would have made these 3, 4 and 2.

For the limit, suppose seven values hold "n/a" and every row is placed. The present message says that 7 values were read as 0. The new one says the same, names the line and field of the first five, and ends with "; y 2 más". The full count still comes from Count, so cutting the list never makes the damage look smaller than it is.

I considered quoting the unreadable text itself. The readers treat files as bytes, so a field may hold accented letters in some other encoding, or may be very long, and cutting it could split a character. The line and the field number are short and always safe to show, and they are enough to find the cell. Fields are counted from 1, with the zone as field 1, which is also how a spreadsheet numbers its columns.

I append the two lists after both existing sentences instead of placing each list beside its own sentence. That way, the whole of today's message remains as an unbroken beginning of the new one, and anything that looks for that text still finds it. A test that compares the complete message for a faulty file would notice the addition, so that still has to be checked. A file without these faults gives no message at this point, exactly as before, because the outer condition still depends on the two counts.

The loaded data do not change. An unreadable value still gives 0.0f, an unplaced row still gets UnsetLow in X and Y and keeps its place in the order, and the maxima are computed from the same values. Value now also takes the line number, since it is the only place that knows which field failed. Value is a local helper in the anonymous namespace, so its new parameter concerns nobody else. The signature of LoadGenatr stays the same, and its callers have nothing to adapt.

A test should record the messages of a load and use a file with a blank line before the faulty rows, since that is the case a simple index gets wrong. It should cover surplus fields, a missing coordinate and a non-numeric value, and check the line and the field named for them. A second case with more than five faults should pin down the five places, the remaining number and the unchanged total. A clean file should still produce no message about its rows.

@@ -50,14 +50,57 @@
     return i < f.size() && !ZelUtils::Trim(f[i]).empty() && AuxFileText::NumberOrEmpty(f[i]);
 }
 
+// Places of one kind of fault that the message names; of the others it tells the number.
+constexpr size_t MaxFaultsTold = 5;
+
+// The faults of one kind found in a file: all are counted, the first ones with their place.
+struct TFaults {
+    int Count = 0;
+    std::vector<std::string> Places;
+
+    void Add(const std::string& place)
+    {
+        ++Count;
+        if (Places.size() < MaxFaultsTold)
+            Places.push_back(place);
+    }
+    // A line of the message, "title: place; place; y 3 más"; empty without faults.
+    std::string Text(const std::string& title) const
+    {
+        std::string text;
+        for (const std::string& place : Places)
+            text += (text.empty() ? "\r" + title + ": " : std::string("; ")) + place;
+        const int untold = Count - static_cast<int>(Places.size());
+        if (untold > 0)
+            text += Format("; y %d más", untold);
+        return text;
+    }
+};
+
+// Why a row under a header of `columns` fields is not considered, to follow its line
+// number in the message; nullptr for a row that is.
+const char* RowFault(const std::vector<std::string>& f, size_t columns)
+{
+    // More fields than the header names: decimal commas split its numbers, and
+    // every value after the first split one would be read shifted.
+    for (size_t k = columns; k < f.size(); ++k)
+        if (!ZelUtils::Trim(f[k]).empty())
+            return "con más campos que la cabecera";
+    if (!Readable(f, 0))
+        return "sin zona numérica";
+    if (!Readable(f, 1))
+        return "sin X numérica";
+    return Readable(f, 2) ? nullptr : "sin Y numérica";
+}
+
 // Value i of a row: a missing or empty one reads as 0; text that is no number too,
-// counted to be told.
-float Value(const std::vector<std::string>& f, size_t i, int& unreadable)
+// kept with its line and field (from 1) to be told.
+float Value(const std::vector<std::string>& f, size_t i, int line, TFaults& unreadable)
 {
     if (i >= f.size() || ZelUtils::Trim(f[i]).empty())
         return 0.0f;
     if (!AuxFileText::NumberOrEmpty(f[i])) {
-        ++unreadable;
+        unreadable.Add(Format("línea %d, campo %d", line, static_cast<int>(i + 1)));
         return 0.0f;
     }
     return static_cast<float>(ZelUtils::ParseReal(f[i]));
@@ -72,9 +115,16 @@
         Services().ShowMessage(FileUtils::ReadFailure(fileName));
         return false;
     }
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return ZelUtils::Trim(l).empty(); }),
-                lines.end());
+    // Blank lines are dropped; numbers[i] is the number in the file of the line kept
+    // as lines[i], for the messages to name it as an editor does.
+    std::vector<int> numbers;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (ZelUtils::Trim(lines[l]).empty())
+            continue;
+        lines[numbers.size()].swap(lines[l]);
+        numbers.push_back(static_cast<int>(l + 1));
+    }
+    lines.resize(numbers.size());
     if (lines.empty()) {
         Services().ShowMessage(Format("Archivo %s sin datos", AuxFileText::BaseName(fileName)));
         return false;
@@ -112,7 +162,7 @@
     TGenatr& maxima = Genatr[0];
     maxima = TGenatr();
     GenatrMax = 0.0f;
-    int unplaced = 0, unreadable = 0;
+    TFaults unplaced, unreadable;
     for (int32_t i = 1; i < NumGenatr; ++i) {
         const std::vector<std::string> f = ZelUtils::SplitString(lines[static_cast<size_t>(i)], ',');
         // A row is replaced whole: an outline of an earlier file never stays with it.
@@ -120,13 +170,9 @@
         row = TGenatr();
         // A row without a readable zone and position would stand at 0, 0 with its
         // values: it keeps its place in the file's order, unplaced and without values.
-        // More fields than the header names: decimal commas split its numbers, and
-        // every value after the first split one would be read shifted.
-        bool longer = false;
-        for (size_t k = header.size(); k < f.size() && !longer; ++k)
-            longer = !ZelUtils::Trim(f[k]).empty();
-        if (longer || !Readable(f, 0) || !Readable(f, 1) || !Readable(f, 2)) {
-            ++unplaced;
+        const int line = numbers[static_cast<size_t>(i)];
+        if (const char* const cause = RowFault(f, header.size())) {
+            unplaced.Add(Format("línea %d %s", line, cause));
             row.X = row.Y = UnsetLow;
             continue;
         }
@@ -137,21 +183,23 @@
         // generation; the missing attraction reads as 0.
         const int32_t pairs = PairCount(f.size());
         for (int32_t k = 1; k <= pairs; ++k) {
-            row.Gen[k] = Value(f, 2 * static_cast<size_t>(k) + 1, unreadable);
-            row.Attr[k] = Value(f, 2 * static_cast<size_t>(k) + 2, unreadable);
+            row.Gen[k] = Value(f, 2 * static_cast<size_t>(k) + 1, line, unreadable);
+            row.Attr[k] = Value(f, 2 * static_cast<size_t>(k) + 2, line, unreadable);
             maxima.Gen[k] = std::max(row.Gen[k], maxima.Gen[k]);
             maxima.Attr[k] = std::max(row.Attr[k], maxima.Attr[k]);
             GenatrMax = std::max({row.Gen[k], row.Attr[k], GenatrMax});
         }
     }
-    if (unplaced > 0 || unreadable > 0) {
+    if (unplaced.Count > 0 || unreadable.Count > 0) {
         std::string said = Format("Archivo %s:", AuxFileText::BaseName(fileName));
-        if (unplaced > 0)
+        if (unplaced.Count > 0)
             said += Format("\r%d líneas sin zona, X e Y numéricas, o con más campos que la cabecera, "
                            "no se consideraron",
-                           unplaced);
-        if (unreadable > 0)
-            said += Format("\r%d valores no numéricos se leyeron como 0", unreadable);
+                           unplaced.Count);
+        if (unreadable.Count > 0)
+            said += Format("\r%d valores no numéricos se leyeron como 0", unreadable.Count);
+        // Then where they are, for the user to go to them in the file.
+        said += unplaced.Text("No consideradas") + unreadable.Text("Leídos como 0");
         Services().ShowMessage(said);
     }
     // Rows placed in degrees on a network whose own degrees were projected to UTM
